When creating a pipe instance fails on Windows, the caller gets only an error code, which does not say whether the security descriptor, the pipe or its event was at fault. Report the failed step, pipe path and code to the debugger output, leaving results unchanged.

createNamedPipe goes through three steps that can fail: security.create(), CreateNamedPipeA and CreateEventA. Each failure returns through failWith, which sets the last error and hands back the bare code. That is enough for program logic but poor for diagnosis, because a code such as 8 (not enough memory) can plausibly come from more than one of these calls. The service calls createNamedPipe and tests its single result, so it cannot tell the steps apart either. Only this function knows which step stopped.

I put the report into a small helper, failCreate, next to failWith. It takes the step, the pipe name and the code, writes one line with OutputDebugStringA, and then returns failWith(code). OutputDebugStringA comes from windows.h, so the file needs no new dependency. Returning a richer error type would change the interface declared in platform/named_pipe.h, and putting the output into failWith itself would give it no step or name to print. It would also report ordinary outcomes such as ERROR_PIPE_CONNECTED in connect.

The order inside the helper matters. Building the string and calling OutputDebugStringA could disturb the last error, so the code is captured as an argument first and failWith sets it again afterwards. The path is built by pipePath, so the line shows the name that Windows sees. The security step covers a descriptor initialisation and a DACL call behind one result, so its text names the set-up rather than one API function.

Take the name "ten" with CreateNamedPipeA failing with 231. At present the caller receives 231 and nothing else is recorded. With the helper the caller still receives 231, and the debugger output has "createNamedPipe \\.\pipe\ten: CreateNamedPipeA failed with error 231". If CreateEventA fails with 8 instead, the result is still 8 and the line names CreateEventA. A test should pin down that a refused extra instance still gives kErrorPipeBusy, and that lastError() agrees with it. A successful creation writes no line.

@@ -23,6 +23,16 @@
 std::uint32_t failWith(DWORD code) {
   ::SetLastError(code);
   return code;
+}
+
+// Tells the debugger output which step of creating the pipe `name` failed: the
+// code alone does not. The last error is set after the output, which may
+// overwrite it.
+std::uint32_t failCreate(const char* step, std::string_view name, DWORD code) {
+  const std::string line =
+      "createNamedPipe " + pipePath(name) + ": " + step + " failed with error " + std::to_string(code) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  return failWith(code);
 }
 
 class Win32NamedPipe final : public NamedPipe {
@@ -113,14 +123,14 @@
   pipe.reset();
   // A null DACL: any user may connect.
   win32::OpenSecurity security;
-  if (const std::uint32_t error = security.create()) return failWith(error);
+  if (const std::uint32_t error = security.create()) return failCreate("security descriptor set-up", name, error);
   const std::string path = pipePath(name);
   win32::UniqueHandle handle(::CreateNamedPipeA(
       path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
       limits.maxInstances, limits.outBufferSize, limits.inBufferSize, limits.defaultTimeoutMs, security.attributes()));
-  if (!handle) return failWith(::GetLastError());
+  if (!handle) return failCreate("CreateNamedPipeA", name, ::GetLastError());
   win32::UniqueHandle ioDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!ioDone) return failWith(::GetLastError());
+  if (!ioDone) return failCreate("CreateEventA", name, ::GetLastError());
   const DWORD timeout = limits.defaultTimeoutMs == 0 ? kSystemDefaultTimeoutMs : limits.defaultTimeoutMs;
   pipe = std::make_unique<Win32NamedPipe>(std::move(handle), std::move(ioDone), timeout);
   return kErrorSuccess;
